With the autopilot on during a race, the player and the autopilot share the same driving keys but cancel each other. If the player lets go of a key the autopilot still holds, the game sees it released, and the reverse happens when the autopilot lets go. A shared key should stay down until both have released it, so a player can drive along. The race-start handling of the gear-up key stays as it is.

The autopilot and the player feed the same guest window, but each posts its releases without looking at the other. `deliver_autopilot` compares the wanted bits with `autopilot_delivered` and posts a message for every differing bit. On the player's side, a release becomes a WM_KEYUP either in the host event loop, at once or, if held back, just before a new press of the key, or later in `deliver_due_keyups`, when the entry in `keyup_due` falls due. The game keeps one state per key, so whichever side lets go first ends the hold for both.

The effect lasts, because the autopilot only posts changes. Suppose it holds Up, so the delivered bits are 1, and the player presses Up and releases it after the minimum hold. Today that release is posted, and while the wanted bits stay 1, `changed` is 0, so the autopilot never presses Up again. With the new check nothing is posted, and Up goes up when the autopilot drops it. In the other direction, if the player holds Down while the bits go from 3 to 1, today the release of Down goes out under the player's finger. Afterwards it is skipped, and the player's own release ends the hold.

I could re-press the key after a conflicting release, but the game would then see a short gap and an extra press, which matters for the gear keys. Withholding the release is cleaner, and the pump already stores what it needs: `autopilot_delivered` for one side, `key_state` and `keyup_due` for the other. Two small predicates over those tables are enough, with no new state to reset.

A held-back release has to count as the player still holding the key. Otherwise the autopilot could cut a short tap below its minimum hold. If the autopilot drops the key while a release is pending, its own release is skipped and the due one is posted later. If the due time comes while the autopilot holds the key, the entry is cleared silently and the autopilot's later drop posts the release. When the race ends the wanted bits fall to 0, so keys held only by the autopilot are still released, while a key the player also holds waits for the player. The gear-up key needs an exception while `race_start` is not idle: the race-start logic then owns that key and the player's events for it are not posted, so relying on a later player release could leave it stuck down. In that phase the autopilot's release goes out as it does today.

Tests should cover both orders of release for a shared key, a short tap whose due time passes while the autopilot holds the key, and a race ending with the player still holding Up. In each case exactly one WM_KEYUP should follow once both sides have let go. I would also check that an autopilot drop of the gear-up key during a race start still posts its release.

@@ -66,8 +66,25 @@
   emu_message_queue_push(up ? kWmKeyUp : kWmKeyDown, key, input_key_lparam(key, up));
 }
 
-// Posts the held-back releases whose time has come. The pending flag spares the 256-key scan when
-// nothing waits and is rebuilt from the entries still in the future.
+// True while the autopilot's delivered bits hold the key down for the game.
+bool autopilot_holds(uint32_t key) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (kAutopilotKeys[i] == key) return (g_pump.autopilot_delivered & (1u << i)) != 0;
+  }
+  return false;
+}
+
+// True while the player's release of the key is still to be posted, be it held or only held back.
+// During a race start the gear-up key belongs to the race-start logic and the player's release of
+// it is not posted, so it does not count.
+bool player_holds(uint32_t key) {
+  if (key == kVkGearUp && g_pump.race_start != kRaceStartIdle) return false;
+  return g_pump.key_state[key] != 0 || g_pump.keyup_due[key] != 0;
+}
+
+// Posts the held-back releases whose time has come, but drops that of a key the autopilot holds,
+// which releases it later. The pending flag spares the 256-key scan when nothing waits and is
+// rebuilt from the entries still in the future.
 void deliver_due_keyups(double now) {
   if (!g_pump.keyup_pending) return;
   bool waiting = false;
@@ -76,7 +93,7 @@
     if (due == 0) continue;
     if (now >= due) {
       g_pump.keyup_due[k] = 0;
-      post_key(k, true);
+      if (!autopilot_holds(k)) post_key(k, true);
     } else {
       waiting = true;
     }
@@ -89,10 +106,13 @@
   if (race_on && host_switches().autopilot && g_autopilot_keys) bits = static_cast<uint32_t>(g_autopilot_keys()) & 0xF;
   // Differing bits alone become messages: wanted bits 1 after delivered bits 3 post just the
   // release of Down. When the race ends the wanted bits fall to 0, which releases whatever was
-  // held.
+  // held. A key the player holds as well is left down: the player's own release ends it.
   uint32_t changed = bits ^ g_pump.autopilot_delivered;
   for (uint32_t i = 0; i < 4; ++i) {
-    if (changed & (1u << i)) post_key(kAutopilotKeys[i], (bits & (1u << i)) == 0);
+    if ((changed & (1u << i)) == 0) continue;
+    bool up = (bits & (1u << i)) == 0;
+    if (up && player_holds(kAutopilotKeys[i])) continue;
+    post_key(kAutopilotKeys[i], up);
   }
   g_pump.autopilot_delivered = bits;
 }
@@ -123,7 +143,8 @@
       if (now - g_pump.down_time[k] < hold) {
         g_pump.keyup_due[k] = g_pump.down_time[k] + hold;
         g_pump.keyup_pending = 1;
-      } else {
+      } else if (!autopilot_holds(k)) {
+        // A key the autopilot still holds stays down until deliver_autopilot releases it.
         post_key(k, true);
       }
     }
